The crop benchmark states a goal for the crop worker's time ratio, yet it exits with 0 even when that goal is missed or too few files are written. Add an optional --check argument that makes such a run exit with 1, so scripts can catch regressions.

At the end of main the benchmark prints workerSeconds / plainSeconds beside the text "goal < 1.3" and the number of files written, then closes the database and returns 0 unconditionally. The goal exists only inside the format string, so a script has to parse the printed line to learn the outcome. The ratio alone can also mislead: a worker that stops early finishes quickly and therefore gets a very good ratio.

I want the verdict to be opt-in. Timings depend on the machine and its load, so someone who runs the benchmark just to read the figures should still get 0 after a slow run. A --check argument, looked up through app.arguments(), leaves that use alone. The bound moves into a constant next to kFiles, so that the printed goal and the tested goal cannot drift apart. With %.1f it still prints as 1.3, which keeps the report line's wording. The reason for a failure goes to stderr, so the report on stdout stays the same with or without the argument.

The check has two conditions: the ratio must be below 1.3, and written must not be less than kFiles. I use "less than" for the count instead of demanding equality, because the worker also produces XML ROI files and I would still have to check whether its file list can include them. The comparison uses the unrounded ratio, so 1.304 fails although it prints as 1.30. The comment saying that the goal does not change the exit code has to change too.

Take 20 s for the plain loop. A worker that needs 30 s prints 1.50 and returns 0 today; with --check it returns 1. A worker that gives up after 2 s with 0 files written prints 0.10 and also returns 0 today; with --check the count makes it return 1. A run of 24 s with 1000 files written gives 1.20 and returns 0 either way.

@@ -26,6 +26,9 @@
 
 namespace {
 constexpr int kFiles = 1000;
+// The crop worker should take less than this many times the seconds of the plain loop. With the
+// argument --check the program exits with 1 when it does not, or when it wrote too few files.
+constexpr double kGoalRatio = 1.3;
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point start)
 {
@@ -116,9 +119,17 @@
 
     std::printf("\nplain OpenCV crop loop %8.2f s  %6.1f images/s\n", plainSeconds, kFiles / plainSeconds);
     // The ratio is worker time over plain time: 24 s against 20 s prints 1.20, which meets the
-    // goal. The goal is only printed and does not change the exit code.
-    std::printf("crop worker            %8.2f s  %6.1f images/s  ratio %.2f (goal < 1.3), %d written\n",
-                workerSeconds, kFiles / workerSeconds, workerSeconds / plainSeconds, written);
+    // goal. Without --check the goal is only printed and does not change the exit code.
+    const double ratio = workerSeconds / plainSeconds;
+    std::printf("crop worker            %8.2f s  %6.1f images/s  ratio %.2f (goal < %.1f), %d written\n",
+                workerSeconds, kFiles / workerSeconds, ratio, kGoalRatio, written);
     closeLocalDatabase();
+    // The count is checked too: a worker that stops early is fast and would meet the goal.
+    const bool passed = ratio < kGoalRatio && written >= kFiles;
+    if (app.arguments().contains(QStringLiteral("--check")) && !passed) {
+        std::fprintf(stderr, "check failed: needs a ratio below %.1f and at least %d files written\n", kGoalRatio,
+                     kFiles);
+        return 1;
+    }
     return 0;
 }
